When a row of the RunsWindow or EndsAtOnce tables fails, gtest describes its parameter as a dump of raw bytes, which says nothing about the case. The failure report should show the row's name and the command line it stands for, so the failing input can be read straight from the output.

RunsWindow and EndsAtOnce are parameterized on RunCase and ExitCase, two plain structures. gtest does not know how to print either of them, so it falls back to the size of the object and its bytes. Those bytes are mostly pointers and flags: the const char * members and the Qt strings hold addresses, not text. They may even differ between two runs of the same failing row, so the line that should identify the input is noise.

gtest looks for a PrintTo function through argument-dependent lookup, so an overload beside each structure is enough, and the test bodies and the tables need no edit. I prefer this to streaming the arguments into individual assertions, because the parameter is reported with any failed expectation, including one added later. The name alone would mostly repeat what the test name probably says already, so the arguments belong in the text too. Both structures need the same format, so a small printRow holds it and the two overloads only pass on c.name and c.args.

Take a RunCase named ConnectBeforePorts with the arguments --connect, --ports and /x. Under the present lines a failure shows a byte count and hexadecimal values for it. Under the new ones it shows "ConnectBeforePorts: unimeter --connect --ports /x". An ExitCase named ConnectTen with --connect=10 reads "ConnectTen: unimeter --connect=10". A row without arguments ends after the program name, which still reads as a command line. An argument containing a space would not be told apart from two arguments. I accept that, because the text is for a person to read and the row's name leads back to the exact list.

No expectation changes, so the same rows pass and fail as before, and only the printed description of the parameter differs. It also appears where gtest lists parameter values, not just in failures. A separate test for the printing is not worth having. Making one row fail on purpose for a moment in each table is enough to check that gtest picks up both overloads.

@@ -48,6 +48,21 @@
     bool trend = false;
     std::optional<Language> language = std::nullopt;
 };
+
+// Writes a row as its name and the command line it stands for, so that a failure can be read
+// without looking the row up in its table.
+void printRow(const char *name, const QStringList &args, std::ostream *os)
+{
+    *os << name << ": unimeter";
+    for (const QString &arg : args)
+        *os << ' ' << arg.toStdString();
+}
+
+// gtest calls this to print the parameter; otherwise it would show the bytes of the structure.
+void PrintTo(const RunCase &c, std::ostream *os)
+{
+    printRow(c.name, c.args, os);
+}
 
 class RunsWindow : public testing::TestWithParam<RunCase>
 {
@@ -116,6 +131,12 @@
     const char *stderrHas; // nullptr: nothing on standard error
 };
 
+// As for RunCase: the row's name and command line instead of its bytes.
+void PrintTo(const ExitCase &c, std::ostream *os)
+{
+    printRow(c.name, c.args, os);
+}
+
 class EndsAtOnce : public testing::TestWithParam<ExitCase>
 {
 };
